When decodeHeader refuses a compressed data file because its header is damaged, the message is always the same sentence, whether the header size, the filter fields or the reserved bytes are at fault. Someone holding such a file cannot tell an unknown filter from an oversized block. The message should go on to say what is wrong, with the offending value for the header size and the filter fields. It should still begin with today's wording, and the same headers should be accepted and refused as now. This text is the returned explanation, so it should help with diagnosis.

decodeHeader returns "the header of the compressed data file is damaged" from two places. One is the comparison of the two bytes at offset 10 with CmpHeader::kSize. The other is the combined test of sane, the two bytes at offset 14 and the four bytes at offset 20. The second place covers many different faults, because sane is a single boolean over the filter byte, the channel count and the block size. By the time the function returns, the knowledge of which condition failed is gone.

The version check just above the header size check does better, because it puts the version number it found into its message. I want the damaged cases to be equally informative. The sentence stays as the beginning and the detail follows in parentheses, so a reader still recognises the message. A small helper, damaged, builds that text, which keeps the wording in one place instead of two.

For the filter fields I replace the boolean with a function, filterProblem, that returns a description of the fault, or an empty string when the fields fit together. I could keep sane and work out the cause only after it is false, but then the rules would exist twice and could drift apart. Returning an error code and translating it elsewhere would be more machinery than a handful of cases deserves. The return type of decodeHeader already carries a string as the reason, so nothing in the interface has to change.

The accepted set has to stay exactly the same. With DataFilter::None, the channel count must be 1 and the block size 0. With DataFilter::ChannelDelta, there must be at least one channel, and the block size must be at least the channel count, a multiple of it and no larger than kMaxBlockWords. Any other filter byte is refused. Each of these conditions becomes an early return, with the minimum block size and the multiple sharing one. The zero channel check has to come before the modulo, just as the && chain protects it today. The comparison of blockWords with channels also has to stay, because a block size of 0 would pass the modulo test alone.

Take a header with filter byte 1, 3 channels and 4096 words per block, with everything before it valid. 4096 leaves a remainder of 1 when divided by 3, so sane is false and the present result is just the general sentence. With the new lines the result is "the header of the compressed data file is damaged (4096 words per block do not hold whole records of 3 channels)". Similarly, a header size field of 64 gives the general sentence today, and then gains "(header size 64 instead of 48)".

When several fields are wrong, only the first fault is named, which fits a function that returns one reason. The filter fields are still examined before the reserved bytes, so a header that is bad in both is described by its filter. Within ChannelDelta I test the upper limit before divisibility, so an enormous block size is reported as too large even if it is not a multiple of the channel count either. For the reserved bytes I only say that they are not zero, since their contents would mean little to the reader. The filter enum is still assigned after all of these checks, so an unknown byte is never cast into DataFilter.

The visible effect for callers is the longer text. The codec calls decodeHeader on header bytes it has read and probably hands the string on to the user, so it should benefit without being touched. An existing test that compares the whole damaged sentence for equality would notice the suffix, and that still has to be checked; one that looks for the sentence within the message is unaffected.

A test should start from an encoded valid header, change one field at a time and check both the common beginning and the detail. Useful cases are filter byte 2, None with 2 channels, None with a nonzero block size, and ChannelDelta with 0 channels. It should also try ChannelDelta with a block size of 0, with one that is not a multiple, and with both 4194304 and 4194305 words for 1 channel. The first of that last pair is accepted and the second is refused with the limit named. A nonzero reserved byte completes the set.

@@ -2,7 +2,8 @@
  * Converts a CmpHeader to and from its fixed 48-byte little-endian layout. encodeHeader writes
  * each field at its offset byte by byte; decodeHeader checks magic, version, header size, filter
  * fields and reserved bytes in that order and returns the first reason that applies, setting the
- * filter only once the bytes are accepted.
+ * filter only once the bytes are accepted. The reason for a damaged header says in parentheses
+ * what is wrong with it.
  */
 #include "analysis/files/CmpHeader.h"
 
@@ -26,6 +27,30 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+std::string damaged(const std::string& detail) {
+    return "the header of the compressed data file is damaged (" + detail + ")";
+}
+
+// What is wrong with the filter fields, or an empty string if they fit together. None needs 1
+// channel and no blocks; ChannelDelta needs at least one whole record per block and at most
+// kMaxBlockWords (4 Mi words); any other filter byte is unknown.
+std::string filterProblem(unsigned filter, unsigned channels, std::uint32_t blockWords) {
+    const std::string words = std::to_string(blockWords) + " words per block";
+    if (filter == static_cast<unsigned>(DataFilter::None)) {
+        if (channels != 1) return "channel count " + std::to_string(channels) + " without a filter";
+        if (blockWords != 0) return words + " without a filter";
+        return {};
+    }
+    if (filter != static_cast<unsigned>(DataFilter::ChannelDelta))
+        return "unknown filter " + std::to_string(filter);
+    if (channels == 0) return "channel count 0";
+    if (blockWords > kMaxBlockWords)
+        return words + ", the limit is " + std::to_string(kMaxBlockWords);
+    if (blockWords < channels || blockWords % channels != 0)
+        return words + " do not hold whole records of " + std::to_string(channels) + " channels";
+    return {};
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
     if (version != CmpHeader::kVersion)
         return "the compressed data file has format version " + std::to_string(version) +
                ", which this version cannot read";
-    if (get(&bytes[10], 2) != CmpHeader::kSize)
-        return std::string("the header of the compressed data file is damaged");
+    const auto headerSize = get(&bytes[10], 2);
+    if (headerSize != CmpHeader::kSize)
+        return damaged("header size " + std::to_string(headerSize) + " instead of " +
+                       std::to_string(CmpHeader::kSize));
 
     CmpHeader header;
     header.channels = bytes[13];
@@ -68,18 +95,10 @@
     header.originalSize = get(&bytes[24], 8);
     header.checksum = get(&bytes[32], 8);
     header.payloadSize = get(&bytes[40], 8);
-    // None needs 1 channel and no blocks; ChannelDelta needs at least one whole record per block
-    // and at most kMaxBlockWords (4 Mi words); any other filter byte fails, since the second
-    // branch also requires ChannelDelta.
-    const bool sane =
-        bytes[12] == static_cast<unsigned char>(DataFilter::None)
-            ? header.channels == 1 && header.blockWords == 0
-            : bytes[12] == static_cast<unsigned char>(DataFilter::ChannelDelta) &&
-                  header.channels >= 1 && header.blockWords >= header.channels &&
-                  header.blockWords % header.channels == 0 &&
-                  header.blockWords <= kMaxBlockWords;
-    if (!sane || get(&bytes[14], 2) != 0 || get(&bytes[20], 4) != 0)
-        return std::string("the header of the compressed data file is damaged");
+    const std::string problem = filterProblem(bytes[12], header.channels, header.blockWords);
+    if (!problem.empty()) return damaged(problem);
+    if (get(&bytes[14], 2) != 0 || get(&bytes[20], 4) != 0)
+        return damaged("the reserved bytes are not zero");
     // Cast only after validation, so filter never holds a value outside the enum.
     header.filter = static_cast<DataFilter>(bytes[12]);
     return header;
